`e2e_strip` can only draw the caption strip of a window 459 pixels wide, because the width, the close box position and the column where the caption is cut off are fixed numbers. An end-to-end check of a narrower or wider window therefore has no reference picture to compare with. Let the caller ask for another strip width with `--width PIXELS` before the caption, keeping the close box and the caption's cut-off at their present distances from the right edge. Reject a width that cannot be drawn. Calls that pass only a caption must give the same picture as today.

The reference picture is tied to one window size. `kWidth` is 459, `kTextRight` is 439, `kBoxLeft` is 441 and `kCrossLeft` is 445, all independent literals. `main` accepts exactly one argument, the caption, so a caller has no means of asking for any other size. A check that opens a window of a different width has nothing correct to compare the screen with.

This matters because the width is what decides two of the things the picture is meant to verify: where the close box sits and where a long caption is cut. At a single width, a drawing fault that puts the close box at a fixed column 441 looks the same as correct drawing that places it relative to the right edge. A second width tells the two apart, and a narrow strip also exercises the cut-off with an ordinary caption instead of an artificially long one.

The literals already contain the rule I need. The close box starts at 441 and is 16 wide, so it ends at 457, which is 2 pixels short of 459. The caption stops at 439, 2 pixels before the box, as the comment on `kTextRight` says. The cross starts at 445, 4 pixels into the box. I therefore name these distances `kBoxMargin`, `kTextGap` and `kCrossInset`, and compute the columns from the width. I am assuming that the window anchors its close box to the right edge at other sizes too. That is probably the design, but it has to be checked against the program when the first check uses another width.

Simply making `kWidth` a variable would not be enough. With the other three constants left alone, a strip of 300 pixels would have its close box outside the surface and its caption limit beyond the right edge, so the reference itself would be wrong. All four values have to move together, which is why `ColumnsFor` returns them as one `Columns` value, and both `DrawCaption` and `DrawCloseBox` take that value instead of reading globals. I prefer this to a mutable global width, because each function then shows in its signature that its result depends on the width.

I also considered passing only the width and letting each function work out its own columns. The caption limit depends on the left edge of the close box, so that arithmetic would appear in two functions and could drift apart. One small `constexpr` function keeps it in one place. It also lets the compiler confirm that the default width still gives 439, 441 and 445, through a `static_assert`. Those numbers stay written down as the known design, and nobody can alter a margin and silently shift the existing reference.

For the default, take `e2e_strip Hello`. The present lines create a 459 x 18 surface and draw the box from column 441. Under the new lines `argc` is 2, `width` stays at `kDefaultWidth`, and `ColumnsFor(459)` gives a `textRight` of 439, a `boxLeft` of 441 and a `crossLeft` of 445. The fills, the clip and the PPM header receive the same numbers as before, so the output is the same.

Now take `e2e_strip --width 300 Hello`. Today `argc` is 4, so `main` prints the usage text and returns 2. With the change, `boxLeft` is 300 - 2 - 16 = 282, `textRight` is 280 and `crossLeft` is 286. The black right side of the box falls on column 297, leaving 2 columns of face colour to its right, exactly as at 459. If a caption's line box is 350 pixels wide, its right end would be column 354. At the default width that is below 439 and the whole line is drawn, whereas at 300 the clip ends at 280.

The width needs bounds. At the lower end, the caption starts at `kTextLeft`, which is 4, and the space to the right of it takes 2 + 16 + 2 pixels. A width of 24 would leave no column for text, and smaller ones would push the box over the caption's left edge or off the surface. I set `kMinWidth` to the sum that leaves one column, which is 25. At that width `textRight` is 5 and the box starts at column 7, so the picture is still well formed even though hardly any caption shows. At the upper end I stop at 32767, the largest width cairo allows for an image surface, because beyond it cairo would return a surface in an error state with no pixels for `main` to read.

Parsing uses `std::strtol` with an end pointer, so `300px`, `abc` and an empty string are refused instead of being read as some partial number. A value too large for `long` comes back clamped to the limit of that type, and the range check then rejects it without any look at `errno`. `strtol` does accept leading blanks and a plus sign, and I see no harm in that here. A bad width gets its own message with the permitted range, and the exit status is 2, the same as for wrong usage.

The argument rule has one trap: a caption is arbitrary text and may begin with dashes. Today any single argument is drawn as the caption, even `--width`. I keep that by recognising the option only when there are exactly three arguments and the first one is `--width`. A single argument is then never treated as an option, and no escape such as `--` is needed. Two arguments remain a usage error, as does a set of three that does not start with the option.

The vertical layout does not take part in this. `kHeight`, `kBoxTop` and `kCrossTop` keep their values, since a wider window at the same pixel density has the same caption height. The font is likewise independent of the width. I do not add a scale option, because that would need rounding rules for every measurement, and nothing in these lines says what they should be.

The header comment has to follow, since its coordinates hold only for the default width. I state there that the figures describe a strip of 459 pixels, explain what moves at other widths, and give the new usage with its range. The usage text printed by `main` changes in the same way, which a caller who passes the wrong number of arguments will see on standard error.

A test should first pin the default: the output for a caption alone has to match today's byte for byte. At 300 the PPM header should read `300 18`, the pixel at column 282, row 2 should be white, and the one at column 297, row 2 should be black. Widths 25 and 32767 should succeed, while 24, 32768 and `300px` should return 2 with nothing on standard output. Finally, `--width` as the only argument should still produce a 459-pixel strip.

@@ -13,23 +13,54 @@
 //     and right, the shadow grey inside those; in it a black cross, two diagonals two
 //     pixels thick in the 8 x 8 square at (445, 5).
 //
-// Usage: e2e_strip CAPTION
+// Those figures are for a strip 459 pixels wide, which it is unless --width says
+// otherwise. At another width the caption still starts 4 pixels from the left, and the
+// close box, its cross and the cut of the caption keep their distance from the right
+// edge.
+//
+// Usage: e2e_strip [--width PIXELS] CAPTION
+//
+// PIXELS is from 25, which leaves one column for the caption, to 32767. A single
+// argument is always the caption, even if it reads "--width".
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kWidth = 459;
+constexpr int kDefaultWidth = 459;
+constexpr int kMaxWidth = 32767; // the widest image surface cairo makes
 constexpr int kHeight = 18;
 constexpr int kTextLeft = 4;
-constexpr int kTextRight = 439; // 2 pixels before the close box
-constexpr int kBoxLeft = 441, kBoxTop = 2, kBoxWidth = 16, kBoxHeight = 14;
-constexpr int kCrossLeft = 445, kCrossTop = 5, kCrossSide = 8, kCrossThick = 2;
+constexpr int kTextGap = 2;   // between the end of the caption and the close box
+constexpr int kBoxMargin = 2; // between the close box and the right edge
+constexpr int kBoxTop = 2, kBoxWidth = 16, kBoxHeight = 14;
+constexpr int kCrossInset = 4; // from the left of the close box to the cross
+constexpr int kCrossTop = 5, kCrossSide = 8, kCrossThick = 2;
+// The narrowest strip that leaves one column for the caption.
+constexpr int kMinWidth = kTextLeft + 1 + kTextGap + kBoxWidth + kBoxMargin;
+
+// The columns that depend on the width of the strip.
+struct Columns {
+    int width;
+    int textRight; // the caption is cut off here
+    int boxLeft;
+    int crossLeft;
+};
+
+constexpr Columns ColumnsFor(int width) {
+    return {width, width - kBoxMargin - kBoxWidth - kTextGap, width - kBoxMargin - kBoxWidth,
+            width - kBoxMargin - kBoxWidth + kCrossInset};
+}
+
+static_assert(ColumnsFor(kDefaultWidth).textRight == 439 && ColumnsFor(kDefaultWidth).boxLeft == 441 &&
+                  ColumnsFor(kDefaultWidth).crossLeft == 445,
+              "the default strip must keep the columns of the window's design");
 
 struct Colour {
     double r, g, b;
@@ -50,7 +81,7 @@
 
 // The caption in the window's font: bold Sans at 11 pixels, grey antialiasing,
 // unhinted metrics and slight hinting, whatever the machine's font settings say.
-void DrawCaption(cairo_t* cr, const char* caption) {
+void DrawCaption(cairo_t* cr, const char* caption, const Columns& columns) {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -73,7 +104,8 @@
     const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     // Only the line box, and only left of the close box.
     cairo_save(cr);
-    const int right = kTextLeft + line.width < kTextRight ? kTextLeft + line.width : kTextRight;
+    const int lineRight = kTextLeft + line.width;
+    const int right = lineRight < columns.textRight ? lineRight : columns.textRight;
     const int bottom = top + line.height < kHeight - 1 ? top + line.height : kHeight - 1;
     cairo_rectangle(cr, kTextLeft, top > 0 ? top : 0, right - kTextLeft, bottom - (top > 0 ? top : 0));
     cairo_clip(cr);
@@ -87,8 +119,8 @@
     g_object_unref(context);
 }
 
-void DrawCloseBox(cairo_t* cr) {
-    const int x0 = kBoxLeft, y0 = kBoxTop, x1 = kBoxLeft + kBoxWidth, y1 = kBoxTop + kBoxHeight;
+void DrawCloseBox(cairo_t* cr, const Columns& columns) {
+    const int x0 = columns.boxLeft, y0 = kBoxTop, x1 = x0 + kBoxWidth, y1 = kBoxTop + kBoxHeight;
     Fill(cr, x0, y0, kBoxWidth - 1, 1, kWhite);           // top
     Fill(cr, x0, y0, 1, kBoxHeight - 1, kWhite);          // left
     Fill(cr, x0, y1 - 1, kBoxWidth, 1, kBlack);           // bottom
@@ -99,35 +131,55 @@
         // Row i of the square: the falling diagonal from column i, the rising one
         // ending at column side - 1 - i, each kCrossThick wide and kept in the square.
         const int fall = kCrossSide - i < kCrossThick ? kCrossSide - i : kCrossThick;
-        Fill(cr, kCrossLeft + i, kCrossTop + i, fall, 1, kBlack);
+        Fill(cr, columns.crossLeft + i, kCrossTop + i, fall, 1, kBlack);
         const int riseEnd = kCrossSide - i;
         const int riseStart = riseEnd - kCrossThick > 0 ? riseEnd - kCrossThick : 0;
-        Fill(cr, kCrossLeft + riseStart, kCrossTop + i, riseEnd - riseStart, 1, kBlack);
+        Fill(cr, columns.crossLeft + riseStart, kCrossTop + i, riseEnd - riseStart, 1, kBlack);
     }
+}
+
+// Reads a strip width; false if the text is not a whole number or is out of range.
+bool ParseWidth(const char* text, int& width) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinWidth || value > kMaxWidth) {
+        return false;
+    }
+    width = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: e2e_strip CAPTION\n", stderr);
+    // A single argument is the caption whatever it says, even "--width".
+    const bool widthGiven = argc == 4 && std::strcmp(argv[1], "--width") == 0;
+    if (argc != 2 && !widthGiven) {
+        std::fputs("usage: e2e_strip [--width PIXELS] CAPTION\n", stderr);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    int width = kDefaultWidth;
+    if (widthGiven && !ParseWidth(argv[2], width)) {
+        std::fprintf(stderr, "e2e_strip: the width must be a whole number from %d to %d\n", kMinWidth, kMaxWidth);
+        return 2;
+    }
+    const char* caption = argv[argc - 1];
+    const Columns columns = ColumnsFor(width);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.width, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    Fill(cr, 0, 0, kWidth, kHeight, kFace);
-    Fill(cr, 0, kHeight - 1, kWidth, 1, kShadow);
-    DrawCaption(cr, argv[1]);
-    DrawCloseBox(cr);
+    Fill(cr, 0, 0, columns.width, kHeight, kFace);
+    Fill(cr, 0, kHeight - 1, columns.width, 1, kShadow);
+    DrawCaption(cr, caption, columns);
+    DrawCloseBox(cr, columns);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::printf("P6\n%d %d\n255\n", kWidth, kHeight);
+    std::printf("P6\n%d %d\n255\n", columns.width, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < columns.width; ++x) {
             uint32_t p;
             std::memcpy(&p, data + y * stride + x * 4, sizeof p);
             std::putchar(static_cast<int>((p >> 16) & 0xFF));
